Several registry tests check many behaviours in one body, so a failed assertion can hide the rest and the test name does not say what broke. Publishing, clearing, rehydrating and envelope reading should be covered by separate tests that start from their own state, and host-name folding under the Turkish locale should be separate from key folding. Existing expectations must stay at least as strict. Three gaps also need covering: servers with different keys are both kept, clearing a slot that was never filled logs nothing, and an etag present in a stored envelope is read back.

The weakness is the shape of these tests rather than any one expectation. LaterServerWinsACollidingKeyAndCountsAllGiven publishes two servers, checks which one wins, checks an older snapshot, checks the log event, then clears the slot twice and counts the clear events. RehydratesOnlyForTheSameGateway does the same on disk: no file, a fragment of another gateway, a matching gateway, and finally a fragment that fails to parse. EnvelopeFragmentReading runs a missing file and two different fragments through one body.

This matters because of the ASSERT macros in the middle. An ASSERT that fails returns from the test body, so nothing after it runs. If the event about another gateway is reworded, logged.size() is 0, ASSERT_EQ(logged.size(), 1u) ends the test, and neither the load for the matching gateway nor the parse failure is checked. The report then shows a test named after rehydrating for the same gateway, although the message text is what changed.

The later steps also depend on state left by the earlier ones. The parse failure check expects github-tools to be in the slot, and that is true only because the previous step loaded it. If that load succeeds but puts nothing in the slot, the last expectation fails as well and looks like a second defect in how a bad fragment is handled.

I want one behaviour per test, with each test building its own starting state. SCOPED_TRACE would be lighter, but it only improves the failure text and does not make the skipped steps run. Turning each ASSERT into an EXPECT is not an option either, because events[0] and logged[0] must not be evaluated when the list is empty.

For the in-memory tests, several cases need the same starting point: a slot that was given two servers whose names both become foo-bar. I put this in a small free function, slot_with_colliding_servers, which returns the slot. A fixture class would also work, but it would change the McpRegistry suite from TEST to TEST_F, and googletest requires all tests of one suite in a binary to share a fixture class. Another test file may use the same suite name, so the free function is the safer choice.

The order of declarations matters in the tests that look at log events. Publishing now happens inside the helper, so Capture has to be constructed before slot_with_colliding_servers is called; otherwise the update event would probably be emitted before anything is listening. Both the publishing test and the clearing test therefore declare cap first.

With the colliding pair, the present expectations are a registry of size 1 under foo-bar and an event whose count field is "2". Both values stay, now in separate tests. The publishing test also asserts that the slot holds one entry before it reads the event, so the contrast between one stored server and two given servers is still stated in one place.

That pair also shows a gap. Its two servers are meant to end up as one entry, so a publish that simply kept the last server would still give size 1 and the second URL, and these checks would pass. The new case publishes Docs and Foo Bar and expects size 2 with the keys docs and foo-bar. The same faulty publish would give size 1 there and fail. Both servers use the default URL of the server helper, which also shows that the name decides the key.

The snapshot expectations belong together. Today before is checked after publishing and now is checked after clearing, with the log checks in between. The new test takes one snapshot of the empty slot and one of the filled slot, clears the slot, and only then looks at both. The first must still be empty and the second must still contain foo-bar, which is stricter than the present check that now is not empty.

For clearing, the present code counts the cleared event only once, after both calls, and expects 1. That total does not say which call logged it. I check for 1 after the first call and for 1 again after the second, so the event is tied to the call that actually emptied the slot. The existing comment says that clearing an already empty slot logs nothing. A slot fresh from empty_slot is also empty, so a separate short test clears one and expects 0 such events.

On disk, the valid registry fragment is now needed by three tests, so the fixture gets write_registry, which writes the same JSON as before. The matching gateway case keeps asking with the explicit port 443 while the fragment leaves the port out, and it also expects exactly one entry. The parse failure case first loads the valid fragment and asserts that github-tools is there. It then overwrites the file with one that lacks servers and checks the error prefix and the kept entry as before.

For the envelope, the missing file, the fragment without an etag and the fragment without an envelope each get a test. The present body only ever asserts that etag is absent, and the one file that does contain an etag is the one that must fail. A decoder that dropped the field would satisfy all of that. The added case writes a fragment with both the etag "e" and an envelope, and expects the etag to be present and equal to "e". I assume that etag holds the JSON string unchanged, which is its natural reading.

The Turkish locale test mixes two subjects in the same way: its last line checks same_origin although the test belongs to McpRegistryKey. I move that expectation into the McpRegistryOrigin suite. The new test obtains the locale itself and uses VQ_REQUIRE_LOCALE just as the present one does, so a machine without that locale is treated the same way in both.

No expectation on the registry loosens, and the bridge code itself does not need to change. What a reader of the results will notice is the test names: the three long tests are replaced by several narrower ones, so a test filter that spells out an old name would have to be adjusted. That probably affects only local habits, but it is worth checking in any script that selects tests by name.

@@ -63,6 +63,12 @@
   VQ_REQUIRE_LOCALE(locale);
   EXPECT_EQ(reg::normalize_key("Internal-Docs"), "internal-docs");
   EXPECT_EQ(reg::normalize_key("ISSUES"), "issues");
+}
+
+// Host names are folded like keys, so the user's locale must not split one gateway into two.
+TEST(McpRegistryOrigin, FoldsAsciiUnderATurkishLocale) {
+  auto locale = veltranquist_bridge_testing::turkish_locale();
+  VQ_REQUIRE_LOCALE(locale);
   EXPECT_TRUE(reg::same_origin("https://GATEWAY.EXAMPLE.IO/", "https://gateway.example.io"));
 }
 
@@ -87,13 +93,18 @@
   for (const auto& c : cases) EXPECT_EQ(reg::same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
 
-TEST(McpRegistry, LaterServerWinsACollidingKeyAndCountsAllGiven) {
-  veltranquist_bridge::obs::capture::Capture cap;
-  auto slot = reg::empty_slot();
-  auto before = slot->load();
+// A slot that was given two servers and holds one. A test that looks at log events has to create
+// its capture before it calls this.
+auto slot_with_colliding_servers() {
+  auto slot = reg::empty_slot();
   // Both names normalise to "foo-bar", so the second replaces the first under one key.
   reg::publish(slot, {server("Foo Bar", "https://one.test/"), server("foo-bar", "https://two.test/")});
 
+  return slot;
+}
+
+TEST(McpRegistry, LaterServerWinsACollidingKey) {
+  auto slot = slot_with_colliding_servers();
   auto now = slot->load();
   ASSERT_EQ(now->size(), 1u);
   const auto& up = now->at("foo-bar");
@@ -101,8 +112,36 @@
   EXPECT_EQ(up.name, "foo-bar");
   EXPECT_EQ(up.headers.at("x-k"), "v");
   EXPECT_EQ(up.tool_policy.at("*"), reg::ToolPolicy::deny);
-  // A reader's snapshot outlives the swap unchanged.
+}
+
+TEST(McpRegistry, ServersWithDifferentKeysAreBothKept) {
+  auto slot = reg::empty_slot();
+  // Both have the default URL, so the name alone keeps them apart.
+  reg::publish(slot, {server("Docs"), server("Foo Bar")});
+
+  auto now = slot->load();
+  EXPECT_EQ(now->size(), 2u);
+  EXPECT_EQ(now->count("docs"), 1u);
+  EXPECT_EQ(now->count("foo-bar"), 1u);
+}
+
+// A reader's snapshot outlives the swap unchanged, whether the swap fills the slot or empties it.
+TEST(McpRegistry, SnapshotsOutlivePublishingAndClearing) {
+  auto slot = reg::empty_slot();
+  auto before = slot->load();
+  reg::publish(slot, {server("Foo Bar")});
+  auto filled = slot->load();
+  reg::clear(slot);
+
+  EXPECT_TRUE(slot->load()->empty());
   EXPECT_TRUE(before->empty());
+  EXPECT_EQ(filled->count("foo-bar"), 1u);
+}
+
+TEST(McpRegistry, PublishingLogsTheNumberOfServersGiven) {
+  veltranquist_bridge::obs::capture::Capture cap;
+  auto slot = slot_with_colliding_servers();
+  ASSERT_EQ(slot->load()->size(), 1u);
 
   auto events = cap.with_message("managed MCP server registry updated");
   ASSERT_EQ(events.size(), 1u);
@@ -110,10 +149,22 @@
   // The logged count is the number of servers given, 2, although the registry ends up with one
   // entry.
   EXPECT_EQ(events[0].field("count"), "2");
-
-  reg::clear(slot);
-  EXPECT_TRUE(slot->load()->empty());
-  EXPECT_FALSE(now->empty());
+}
+
+TEST(McpRegistry, ClearingANeverFilledSlotLogsNothing) {
+  veltranquist_bridge::obs::capture::Capture cap;
+  auto slot = reg::empty_slot();
+  reg::clear(slot);
+  EXPECT_TRUE(slot->load()->empty());
+  EXPECT_EQ(cap.with_message("managed MCP server registry cleared").size(), 0u);
+}
+
+TEST(McpRegistry, ClearingAFilledSlotLogsOnce) {
+  veltranquist_bridge::obs::capture::Capture cap;
+  auto slot = slot_with_colliding_servers();
+  reg::clear(slot);
+  EXPECT_TRUE(slot->load()->empty());
+  EXPECT_EQ(cap.with_message("managed MCP server registry cleared").size(), 1u);
   // Clearing an already empty slot logs nothing, so the count below stays at one after two calls.
   reg::clear(slot);
   EXPECT_EQ(cap.with_message("managed MCP server registry cleared").size(), 1u);
@@ -133,18 +184,25 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next read.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // A valid registry fragment with one server, whose key is "github-tools".
+  void write_registry() {
+    write("mcp-servers.json",
+          R"({"gateway":"https://gw.test/","servers":[{"name":"GitHub Tools","url":"https://mcp.test/"}],"x":1})");
+  }
 
   fs::path dir_;
 };
 
-TEST_F(McpRegistryDisk, RehydratesOnlyForTheSameGateway) {
-  veltranquist_bridge::obs::capture::Capture cap;
-  auto slot = reg::empty_slot();
-  EXPECT_TRUE(reg::rehydrate_from_dir(slot, dir_, "https://gw.test").has_value());  // no file
-  EXPECT_TRUE(slot->load()->empty());
-
-  write("mcp-servers.json",
-        R"({"gateway":"https://gw.test/","servers":[{"name":"GitHub Tools","url":"https://mcp.test/"}],"x":1})");
+TEST_F(McpRegistryDisk, AMissingRegistryFragmentLeavesTheSlotEmpty) {
+  auto slot = reg::empty_slot();
+  EXPECT_TRUE(reg::rehydrate_from_dir(slot, dir_, "https://gw.test").has_value());
+  EXPECT_TRUE(slot->load()->empty());
+}
+
+TEST_F(McpRegistryDisk, ARegistryFragmentOfAnotherGatewayIsNotLoaded) {
+  veltranquist_bridge::obs::capture::Capture cap;
+  auto slot = reg::empty_slot();
+  write_registry();
   // A fragment of another gateway is not an error: the call succeeds and the slot stays empty. The
   // event names the gateway asked for, not the one in the file.
   EXPECT_TRUE(reg::rehydrate_from_dir(slot, dir_, "https://other.test").has_value());
@@ -152,9 +210,22 @@
   auto logged = cap.with_message("MCP registry fragment belongs to another gateway; waiting for a sync");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].field("gateway"), "https://other.test");
-
+}
+
+TEST_F(McpRegistryDisk, RehydratesForTheSameGateway) {
+  auto slot = reg::empty_slot();
+  write_registry();
+  // The fragment leaves the default port out, which does not make it another gateway's.
   ASSERT_TRUE(reg::rehydrate_from_dir(slot, dir_, "https://gw.test:443").has_value());
+  EXPECT_EQ(slot->load()->size(), 1u);
   EXPECT_EQ(slot->load()->count("github-tools"), 1u);
+}
+
+TEST_F(McpRegistryDisk, AnUnparsableRegistryFragmentKeepsTheLoadedServers) {
+  auto slot = reg::empty_slot();
+  write_registry();
+  ASSERT_TRUE(reg::rehydrate_from_dir(slot, dir_, "https://gw.test").has_value());
+  ASSERT_EQ(slot->load()->count("github-tools"), 1u);
 
   // Without `servers` the fragment fails to parse, and the slot keeps the servers loaded before.
   write("mcp-servers.json", R"({"gateway":"https://gw.test/"})");
@@ -165,20 +236,34 @@
   EXPECT_EQ(slot->load()->count("github-tools"), 1u);
 }
 
-TEST_F(McpRegistryDisk, EnvelopeFragmentReading) {
+TEST_F(McpRegistryDisk, AMissingEnvelopeFragmentIsNoError) {
   // The result has two layers: the outer one tells whether reading worked, the inner one whether a
   // fragment exists. A missing file is a success holding nothing.
   auto none = reg::read_envelope_in(dir_);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-
+}
+
+TEST_F(McpRegistryDisk, AnEnvelopeFragmentMayLackItsEtag) {
   write("manifest-envelope.json", R"({"gateway":"https://gw.test","envelope":{"payload":"{}","signature":"s"}})");
   auto no_etag = reg::read_envelope_in(dir_);
   ASSERT_TRUE(no_etag.has_value());
   ASSERT_TRUE(no_etag->has_value());
   EXPECT_FALSE((*no_etag)->etag.has_value());
-
-  // The etag may be absent but the envelope may not.
+}
+
+TEST_F(McpRegistryDisk, AnEnvelopeFragmentKeepsItsEtag) {
+  write("manifest-envelope.json",
+        R"({"gateway":"https://gw.test","etag":"e","envelope":{"payload":"{}","signature":"s"}})");
+  auto with_etag = reg::read_envelope_in(dir_);
+  ASSERT_TRUE(with_etag.has_value());
+  ASSERT_TRUE(with_etag->has_value());
+  ASSERT_TRUE((*with_etag)->etag.has_value());
+  EXPECT_EQ(*(*with_etag)->etag, "e");
+}
+
+// The etag may be absent but the envelope may not.
+TEST_F(McpRegistryDisk, AFragmentWithoutItsEnvelopeIsAnError) {
   write("manifest-envelope.json", R"({"gateway":"https://gw.test","etag":"e"})");
   EXPECT_FALSE(reg::read_envelope_in(dir_).has_value());
 }
